The Fft64 tests only transform signals with both a real and an imaginary part. The header also promises that a null imaginary input counts as zeros, for the out-of-place 64-point forward transform and the block transforms. Check that promise against an exact DFT at every level, because callers with real signals may rely on it.

Both tests fill `re` from noise `a` and `im` from noise `b`, then call `fft64::forward(re, im)` or `fft64::forwardBlocks(re, im, spectrum, m)`. The imaginary pointer is therefore always valid in these calls. `Fft64.h` documents a second way in: the four-argument `forward` and `forwardBlocks` accept a null `im` and treat it as all zeros. The 64-point call here is also the in-place one, so it does not exercise the out-of-place overload. An implementation probably handles null on its own path at some instruction-set level, and a mistake there would not show up in these calls.

I compare the null-input result with a double-precision DFT of `a` alone. Passing an explicit array of zeros and comparing the two results would be shorter, but an error common to both would go unnoticed. Asking for equal bits would also demand more than the header promises. The tolerance keeps the header's form, a factor times 2^-24 times the sum of absolute inputs. That sum now covers only `a`, so it is tighter than the existing `magnitude`, which also adds `b`. The factors are 6 for 64 points and 10 for the block sizes, where the header gives about log2(64 m), at most 9.

The new checks go before the existing transforms. The out-of-place calls take `re` as const, so the in-place `forward` still starts from the same input. In the block test the real-only spectrum can use `spectrum` itself, because the existing `forwardBlocks` call writes it again afterwards. The 64-point check needs two aligned output arrays of its own.

The block order needs care: bin k is in block k % m at place k / m. For m = 2 and k = 5, that is block 1, place 2, so the real part is `spectrum[130]` and the imaginary part `spectrum[194]`. For m = 8 and k = 511, they are `spectrum[959]` and `spectrum[1023]`. At bin 0 the exact value is simply the sum of `a`, with imaginary part zero. Today the calls give the sum of `a` plus i times the sum of `b` there, up to rounding, which says nothing about a null input. With the new checks, any stray imaginary input that shifts a bin beyond the bound fails the test and names the level and the bin.

@@ -28,6 +28,18 @@
         alignas(32) float re[64], im[64];
         const auto a = testing::whiteNoise(64, 1), b = testing::whiteNoise(64, 2);
         for (int n = 0; n < 64; ++n) re[n] = a[n], im[n] = b[n];
+        // Out of place, a null imaginary part read as zeros: the DFT of a alone.
+        alignas(32) float realRe[64], realIm[64];
+        fft64::forward(re, nullptr, realRe, realIm);
+        double realMagnitude = 0.0;
+        for (int n = 0; n < 64; ++n) realMagnitude += std::abs(a[n]);
+        for (int k = 0; k < 64; ++k) {
+            std::complex<double> exact = 0.0;
+            for (int n = 0; n < 64; ++n)
+                exact += std::complex<double>(a[n], 0.0) * std::polar(1.0, -2.0 * std::numbers::pi * n * k / 64);
+            ASSERT_LE(std::abs(exact - std::complex<double>(realRe[k], realIm[k])), 6 * 0x1p-24 * realMagnitude)
+                << simd::levelName(level) << " real input, bin " << k;
+        }
         fft64::forward(re, im);
         double magnitude = 0.0;
         for (int n = 0; n < 64; ++n) magnitude += std::abs(a[n]) + std::abs(b[n]);
@@ -58,6 +70,18 @@
             const auto a = testing::whiteNoise(static_cast<std::size_t>(n), 7), b = testing::whiteNoise(static_cast<std::size_t>(n), 8);
             std::copy(a.begin(), a.end(), re);
             std::copy(b.begin(), b.end(), im);
+            // A null imaginary part read as zeros: the DFT of a alone.
+            fft64::forwardBlocks(re, nullptr, spectrum, m);
+            double realMagnitude = 0.0;
+            for (int t = 0; t < n; ++t) realMagnitude += std::abs(a[t]);
+            for (int k = 0; k < n; ++k) {
+                std::complex<double> exact = 0.0;
+                for (int t = 0; t < n; ++t)
+                    exact += std::complex<double>(a[t], 0.0) * std::polar(1.0, -2.0 * std::numbers::pi * t * k / n);
+                const float* block = spectrum + 128 * (k % m);
+                ASSERT_LE(std::abs(exact - std::complex<double>(block[k / m], block[64 + k / m])), 10 * 0x1p-24 * realMagnitude)
+                    << simd::levelName(level) << " real input, size " << n << " bin " << k;
+            }
             fft64::forwardBlocks(re, im, spectrum, m);
             double magnitude = 0.0;
             for (int t = 0; t < n; ++t) magnitude += std::abs(a[t]) + std::abs(b[t]);
